The take list must refuse calls that have nothing to act on, but its tests barely check this. Renaming is tried with one far-off index, and selecting, looking up and marking are tried with no index outside the list. Nothing checks that a mark on a take whose file is gone leaves that take unmarked, what an unknown kind of use means, or that undo and commit are harmless when no delete is pending. Please cover these cases. A bounds slip here would touch the wrong take or read past the end of the list.

SessionTakes addresses its takes by a plain int index, and the header promises a definite answer when that index is no good. selectTake ignores an index outside the list, takeFile returns an empty path, and markTakeUsed returns an empty path and marks nothing. The fixture should hold the class to those promises, because an index can be stale by the time a call arrives.

The present rename test asks about this with a single value, renameTake(7, "x"). Index 7 lies well beyond a list of two takes, so almost any upper bound refuses it. It says nothing about the first index past the end, and nothing about negative values.

Two examples show how little that check pins down. Suppose the bounds test were written as index <= size. With two takes, 7 <= 2 is false, so the present check still passes, while index 2 would be let through and would reach past the last entry. Suppose instead that the lower bound were missing. Then 7 < 2 is again false and the check passes, while -1 < 2 is true and -1 would be used as an index.

With the new cases, both mistakes meet a value that exposes them. For a list of two takes the helper returns -1, 2, the smallest int and the largest int. The first two sit directly on either side of the valid range, where a wrong comparison shows. The two extremes are there for a cast or an index calculation that wraps.

I put these values into a fixture method instead of repeating literals in each test. The index just past the end depends on how many takes exist, so a literal would be right for one list length and would quietly lose its point if a test recorded one more take. The method reads list.takes().size() at each call, and its comment says to ask again once the list has changed. The method needs std::numeric_limits, hence the limits header.

For selection, -1 deserves the most care. It is a bad index, but it is also the value that selectedIndex() has when no take is selected. An implementation that stored it without checking would look like a deliberate clearing of the selection. I therefore select index 0 first and expect selectedIndex() to stay 0 after each bad index.

The state alone is not enough, since the owner shows a waveform on the strength of the listener's callbacks. The fixture logs them in shown. Recording two takes and then selecting the first gives 1, 2, 1, and the bad calls must add neither another id nor a 0. I then call forgetSelection(), which sets the selection to -1 without telling the listener, and run the same indexes again. This covers the opposite starting state, in which a wrongly accepted index would turn up as a new selection.

In the rename test I keep the check on 7 and add the loop after it. A false return does not prove that nothing was touched, so I also check that the display names are still "Verse" and "Chorus". The movedTo check belongs there too: the only rename that succeeds in this test is that of index 0, while the take recorded last is the selected one. The listener must hear of a move only for the selected take, so movedTo stays empty.

Marking needs a test of its own. The present check after the file has gone calls markTakeUsed(0, 1) and expects an empty path, but the same test has already marked that take as saved. It can therefore show what is returned, not whether a flag is set. In the new test neither take has been marked before, so used() must be false for both after the bad indexes and after the two attempts on the missing file.

This matters beyond the return value, because close(true) deletes the takes that were neither dragged out nor saved. If a refused call still set a flag, the take would count as used although nobody got a file from it. I try both 1 and 2 on the missing file, since the two uses set different flags and one of them could be guarded while the other is not.

The second argument of markTakeUsed has an edge as well. The header defines 1 as saved and anything else as dragged out, which is the cautious reading, because a dragged-out take keeps its file name. The new test uses 0, -1 and 3, each on a fresh take. It expects the file back, draggedOut true and saved false, and then a refused rename. Reusing one take would be weaker, since draggedOut would already be true after the first round.

Undo and commit are the remaining calls that can find nothing to do. The present check before the closing tests calls undoDelete() after an undo has already used up the pending delete. The new test starts from a list in which nothing was ever deleted and expects undoDelete() to return false. It also expects commitPendingDelete() to leave both files and both ids alone. After that it deletes one take, commits, and commits again. The second commit must not reach for the take that has moved up to index 0, and undo must not bring back an entry whose file is gone.

One call stays out on purpose. The header says nothing about deleteTake with an index outside the list, and in particular not whether such a call still commits an earlier pending delete. It probably returns early, but a test would be fixing behaviour that is not promised, so that should be settled in the class first.

All of this stays within the test fixture, so the behaviour of the plug-in does not change. Each expectation rests on the contract in the SessionTakes header or on what the neighbouring tests already establish. The loops stream the index, or the value of how, into the failure message. Without it, a failing line inside a loop would not tell which of the values was accepted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
             out.push_back(e.id);
         }
         return out;
+    }
+
+    // Indexes that name no take: just before the first, just past the last, and both ends of int.
+    // The one past the last depends on the list, so a test asks again once the list has changed.
+    std::vector<int> indexesOutsideTheList() const
+    {
+        return {-1, static_cast<int>(list.takes().size()), std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()};
     }
 
     // Members are built in this order and destroyed in reverse: folders needs the temporary path,
@@ -97,6 +106,27 @@
     EXPECT_TRUE(list.takes()[0].listed);
 }
 
+TEST_F(SessionTakesTest, SelectingOutsideTheListKeepsTheSelection)
+{
+    record("take-1");
+    record("take-2");
+    list.selectTake(0);
+    // -1 is also what selectedIndex() returns without a selection, so storing it unchecked would
+    // pass for a cleared selection.
+    for (const int index : indexesOutsideTheList()) {
+        list.selectTake(index);
+        EXPECT_EQ(list.selectedIndex(), 0) << index;
+    }
+    // With no take selected, the same calls must not select one either.
+    list.forgetSelection();
+    for (const int index : indexesOutsideTheList()) {
+        list.selectTake(index);
+        EXPECT_EQ(list.selectedIndex(), -1) << index;
+    }
+    // Two recordings and one valid selection: the listener heard of nothing else.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
 TEST_F(SessionTakesTest, RenamingMovesSideFilesAndNumbersClashes)
 {
     const fs::path a = record("take-A");
@@ -171,6 +201,13 @@
     EXPECT_EQ(list.markTakeUsed(0, 1), a);
     EXPECT_TRUE(list.renameTake(0, "Verse")) << "a saved take is renamed";
     EXPECT_FALSE(list.renameTake(7, "x"));
+    for (const int index : indexesOutsideTheList()) {
+        EXPECT_FALSE(list.renameTake(index, "x")) << index;
+    }
+    EXPECT_EQ(list.takes()[0].displayName, "Verse");
+    EXPECT_EQ(list.takes()[1].displayName, "Chorus");
+    // The one file that was renamed belongs to the first take, and the second is selected.
+    EXPECT_EQ(movedTo, fs::path());
 
     // Once the file has gone from disk, the entry stays but its path comes back empty, so callers
     // must check for an empty path.
@@ -178,6 +215,36 @@
     EXPECT_FALSE(list.renameTake(0, "Gone"));
     EXPECT_EQ(list.takeFile(0), fs::path());
     EXPECT_EQ(list.markTakeUsed(0, 1), fs::path());
+}
+
+TEST_F(SessionTakesTest, MarkingWithoutAFileMarksNothing)
+{
+    record("take-1");
+    const fs::path gone = record("take-2");
+    for (const int index : indexesOutsideTheList()) {
+        EXPECT_EQ(list.takeFile(index), fs::path()) << index;
+        EXPECT_EQ(list.markTakeUsed(index, 1), fs::path()) << index;
+    }
+    // The index is valid here but the file is not there. Saving and dragging out set different
+    // flags, so both are tried.
+    fs::remove(gone);
+    EXPECT_EQ(list.markTakeUsed(1, 1), fs::path());
+    EXPECT_EQ(list.markTakeUsed(1, 2), fs::path());
+    EXPECT_FALSE(list.takes()[0].used());
+    EXPECT_FALSE(list.takes()[1].used());
+}
+
+TEST_F(SessionTakesTest, AnUnknownKindOfUseCountsAsDraggedOut)
+{
+    // Only 1 means saved. Each value gets a fresh take, since a flag once set stays set.
+    for (const int how : {0, -1, 3}) {
+        const fs::path file = record("take");
+        const int index = static_cast<int>(list.takes().size()) - 1;
+        EXPECT_EQ(list.markTakeUsed(index, how), file) << how;
+        EXPECT_TRUE(list.takes().back().draggedOut) << how;
+        EXPECT_FALSE(list.takes().back().saved) << how;
+        EXPECT_FALSE(list.renameTake(index, "Chorus")) << how;
+    }
 }
 
 TEST_F(SessionTakesTest, RenamingNeverLeavesTheTakesFolder)
@@ -253,6 +320,29 @@
     EXPECT_TRUE(list.undoDelete());
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_FALSE(list.undoDelete());
+}
+
+TEST_F(SessionTakesTest, WithoutAPendingDeleteUndoAndCommitDoNothing)
+{
+    const fs::path first = record("take-1");
+    const fs::path second = record("take-2");
+    EXPECT_FALSE(list.hasPendingDelete());
+    EXPECT_FALSE(list.undoDelete());
+    list.commitPendingDelete();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
+
+    list.deleteTake(0);
+    EXPECT_TRUE(list.hasPendingDelete());
+    list.commitPendingDelete();
+    EXPECT_FALSE(list.hasPendingDelete());
+    // take-2 is at index 0 now. A second commit must not take it for the deleted one.
+    list.commitPendingDelete();
+    EXPECT_FALSE(list.undoDelete()) << "a committed delete is final";
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(SessionTakesTest, ClosingWithTheOptionDeletesOnlyUnusedTakes)
